The follow count call always counts "blog" records, so a client that wants to know how many accounts someone ignores, or is ignored by, must fetch the lists and count them itself. The object form of the params should accept a "type" member next to "account", and both counts should then cover records of that type. As in the follow lists, any non-empty text is used as given, without a check. If the type is missing, empty, null or not a text, the call should keep counting "blog". The positional form and the answer's member names should stay as they are.

handleGetFollowCount passes the literal "blog" to both state_.FollowersOf and state_.FollowingOf, so the kind of record it counts is fixed. The params cannot influence this, because FollowCountQuery binds only "account", and the binding ignores object members that match no field. A client that sends {"account": "alice", "type": "ignore"} therefore gets the "blog" counts, with no sign that its "type" was dropped.

The store needs nothing new for this. Both readers already take the kind as their third argument and return only the records whose what holds it. The gap lies between the params and those two calls. parseFollowQuery, which serves the follow lists, already works with a type and falls back to "blog", so the count call is the one that lags behind.

I bind a second member, type, in FollowCountQuery and make the handler read the whole query instead of just a name. The alternative of adding ignore counts as extra members of every answer is less attractive. It would change the answer for clients that never asked for them, and it would add two more full list fetches to each call, although the work already grows with the number of follows.

The default needs care. According to the store's contract, an empty what means every record, so passing an empty type straight through would count "blog" and "ignore" records together. parseFollowQuery already treats an empty type as none. I move that rule into a small helper, followTypeOrBlog, and use it for both the lists and the count, so that the two cannot drift apart. The lists behave as before: no type or an empty one becomes "blog", and any other text goes through unchecked.

The type field is a json::Lenient<std::string> rather than a plain optional text. Today {"account": "alice", "type": 5} is answered with "blog" counts, because the member is ignored. With a std::optional<std::string>, the number would make the object fail to read, and the same request would be answered with invalid params. Lenient leaves its value empty for null and for any value that is not a text, and the helper then turns that into "blog". These requests keep their present answer.

I leave the positional form alone. FrontOf<std::string> reads a list of texts and hands on only the first, so ["alice", "ignore"] is a valid request today and counts "blog". Giving the second element a meaning would silently change the answer for anyone who sends extra texts. Its pick now builds a FollowCountQuery with the name and no type, and the default does the rest. An empty name in this form is still accepted, as the existing comment says.

The object form must still refuse an empty account. NonEmpty with a member pointer returns only the picked account, which would lose the type. I use json::When instead: it tests the account and hands on the entire record. An object with a missing or empty account is thus still declined, and the handler still answers with invalidParams().

As an example, suppose three accounts follow alice and two others ignore her, while she follows five accounts and ignores one, each record holding a single kind. For {"account": "alice", "type": "ignore"}, the present code answers follower_count 3 and following_count 5, and the new code answers 2 and 1. For {"account": "alice"}, both give 3 and 5. The answer keeps its three member names, so for "ignore" the follower_count is the number of accounts that ignore alice.

One difference is worth stating plainly. An object request that already carries a non-empty text other than "blog" as "type" stops getting the "blog" counts. A text that matches no record, such as "friends", gives 0 and 0 rather than an error. I prefer this to a check against a fixed set of names, because the lists pass unknown texts on in the same way, and a count should agree with the list it summarises. The lookups also keep state::kNoLimit, so counts for any type are not capped.

A test should store both "blog" and "ignore" records in both directions, with four different totals, so that a swapped lookup or a kind applied to only one side shows up. It should pin the counts for "ignore", then check that a missing, empty, null and numeric type each give the "blog" counts. It should also check that ["alice", "ignore"] still counts "blog", and that an object with a type but an empty account is refused with invalid params. The existing checks of the follow lists probably cover the shared default already, but a list request with an empty type is worth having too.

@@ -15,10 +15,23 @@
 // Kept as text because the reputation member is sent as a JSON string, not a number.
 constexpr char kNeutralReputation[] = "1000000000000";
 
+// The kind of follow record a query means: the text asked for, or "blog" when none is given. An
+// empty type counts as none; the store would take it as "records of every kind". Any other text is
+// passed on as it is, without a check that it is "blog" or "ignore".
+std::string followTypeOrBlog(std::optional<std::string> type) {
+  if (!type || type->empty()) return "blog";
+  return *std::move(type);
+}
+
+// A follow count query: [account, ...] or the object form {"account", "type"}. Only the object form
+// can name a type; texts after the account in the positional form are ignored.
 struct FollowCountQuery {
   std::string account;
+  // Lenient, so that a type that is no text is left out instead of failing the whole query.
+  json::Lenient<std::string> type;
   static constexpr auto JsonFields() {
-    return json::Fields(json::F("account", &FollowCountQuery::account));
+    return json::Fields(json::F("account", &FollowCountQuery::account),
+                        json::F("type", &FollowCountQuery::type));
   }
 };
 
@@ -81,9 +94,7 @@
   // empty, so the check for a name is made here, once for both.
   if (!read || read->account.empty()) return std::nullopt;
   FollowQuery q = *std::move(read);
-  // An empty type counts as none. Any other text is passed on as it is, without a check that it is
-  // "blog" or "ignore".
-  if (!q.type || q.type->empty()) q.type = "blog";
+  q.type = followTypeOrBlog(std::move(q.type));
   // An out-of-range limit is replaced, not refused: 0, -5 and 5000 all become 1000, while 50 stays
   // 50. This also keeps the later cast to size_t from seeing a negative number.
   if (q.limit <= 0 || q.limit > kMaxFollowList) q.limit = kMaxFollowList;
@@ -121,26 +132,30 @@
 }  // namespace
 
 // Counts by fetching both lists in full and taking their sizes, so the work grows with the number
-// of follows. Only type "blog" is asked for, which leaves "ignore" out of the request.
+// of follows. Both counts are of one type of record: the one the object form names, else "blog".
 RpcResult RPCHandler::handleGetFollowCount(const json::Value& params) const {
   using Q = FollowCountQuery;
   // The positional form is taken even when its name is empty.
-  Result<std::string> account =
-      json::FirstShape<std::string>(params,
-                                    json::FrontOf<std::string>(),               // [name, ...]
-                                    json::As<Q>(json::NonEmpty(&Q::account)));  // {"account": name}
-  if (!account) return std::unexpected(invalidParams());
+  auto byName = [](std::string name) { return Q{std::move(name), {}}; };
+  // The object form needs a name; the whole query is kept, so that its type is not lost.
+  auto hasName = [](const Q& read) { return !read.account.empty(); };
+  Result<Q> query = json::FirstShape<Q>(
+      params,
+      json::FrontOf<std::string>(byName),     // [name, ...]
+      json::As<Q>(json::When(hasName)));      // {"account": name, "type": type}
+  if (!query) return std::unexpected(invalidParams());
+  const std::string type = followTypeOrBlog(std::move(query->type.value));
   // The limit is lifted on purpose: with the 1000 of the list calls, an account with 1500
   // followers would be counted as having 1000.
   Result<std::vector<state::FollowData>> followers =
-      state_.FollowersOf(*account, "", "blog", state::kNoLimit);
+      state_.FollowersOf(query->account, "", type, state::kNoLimit);
   if (!followers) return rpcFail(kInternalError, followers.error().message());
   Result<std::vector<state::FollowData>> following =
-      state_.FollowingOf(*account, "", "blog", state::kNoLimit);
+      state_.FollowingOf(query->account, "", type, state::kNoLimit);
   if (!following) return rpcFail(kInternalError, following.error().message());
   // The name is moved into the answer only now, after both lookups have used it.
   return json::Value::Object()
-      .Set("account", json::Value::String(*std::move(account)))
+      .Set("account", json::Value::String(std::move(query->account)))
       .Set("follower_count", json::Value::Uint(followers->size()))
       .Set("following_count", json::Value::Uint(following->size()));
 }
